Some setup steps in the command-line conversion tests can fail without anyone noticing. A helper file that could not be written completely or made executable still counts as written. The planted FFmpeg copies are never shown to be runnable, so their missing marker proves little. The pseudo-terminal test ignores a missing terminal name, a failed switch to non-blocking mode and read errors, and it looks at the exit code without asking whether the tool crashed. These failures should stop the test where they happen, and an interrupted read should not lose output. The tool's expected behaviour stays the same.

The weak point is setup whose result nobody looks at. `writeFile` returns a `bool`, and its callers can reasonably take true to mean that the file is ready. At present that result covers only opening the file and the count returned by `write`. The results of `mkpath` and `setPermissions` are dropped, and a failure while closing goes unseen.

The permissions case matters most. Suppose the script itself is written, but `setPermissions` fails. The present lines still reach `return true`, so the caller goes on with a script that cannot be executed. With the new lines the function returns the result of `setPermissions` when `executable` is set, so the same input gives false. For a plain file `executable` is false and the permissions are not touched, as before.

Buffering is the second gap in that helper. `f.write(bytes)` can report the full size while the bytes are still in the buffer of `QFile`, so a full disk may only show when they are written out. I call `flush()` and check it before `close()`. The alternative is to look at `f.error()` after closing, but `flush()` returns its own `bool` and fits the early returns already there. The close still has to come before the file is run, so that part of the comment stays.

The planted FFmpeg copies have a related problem. The comment beside `planted` says that the existence of the marker shows that one of them ran. The reverse does not follow: a copy that cannot start leaves no marker either. A check that the marker is absent would then pass for the wrong reason. Checking permissions helps, but it does not prove that the script's shell line, its marker path and its `exec` all work.

So I run each planted copy once with `-version` through `media::run`, which starts a program, waits for its end and returns the exit code and both outputs. An exit code of 0 shows that the wrapper reached the real FFmpeg. `QFile::remove(planted)` then does two jobs: it returns false if the marker was never written, and it clears the marker so that the later run of the tool starts clean. Because this happens inside the loop, `ffmpeg` and `ffmpeg.exe` are proved separately, although they share one marker. I pass the full path of the copy, so no search for a program is involved.

The pseudo-terminal setup needs the same care. `ptsname` may return a null pointer, and `QString::fromLocal8Bit` turns that into an empty string. An empty name given to `setStandardOutputFile` means no redirection, so the tool would write to a pipe and the test would complain about a missing progress display. Checking the pointer first puts the failure at its cause. The name is still copied at once, since the buffer may be reused.

The `fcntl` line nests two calls and ignores both results. If `F_GETFL` returned -1, that value would go straight into the flags for `F_SETFL`. If the master end stayed blocking, `drain` could hang in `read`, and the check of 120000 ms could not help because it is evaluated only after `drain` returns. I split the calls, require `flags >= 0` and require the second call to return 0.

In `drain`, every result of `read` that is not positive currently means that nothing is left. Suppose 5000 bytes are waiting, the first `read` returns 4096 and the next is interrupted by a signal. The present lambda returns with 4096 bytes in `shown`. During the loop a later pass would pick up the other 904, but after the tool's exit `::close(master)` follows and they are lost. The new lambda repeats the read on `EINTR` and collects all 5000. Interruption is unlikely on a non-blocking descriptor, but handling it takes two lines.

The remaining errors need sorting, not a blanket failure. `EAGAIN` is the ordinary answer when nothing is waiting, and Linux gives `EIO` once no process holds the other end open, which is normal after the tool exits. Both count as success, as does a result of 0. Anything else, such as `EBADF`, makes `drain` return false. The loop checks that result on each pass. After the last call I keep the result in `drained`, close the master end and then verify it, so that this failure does not skip the close.

Finally, `QProcess` documents `exitCode()` as valid only after a normal exit, so comparing it with 0 alone says nothing reliable about a crash. I compare `exitStatus()` with `QProcess::NormalExit` first and keep the existing comparison after it. In a healthy run each new check holds: files are written, the wrappers answer `-version`, and the tool exits normally. What the tests expect of the tool's text and files is not touched, and no extra test function is needed, since these checks sit where the wrong assumption would otherwise pass.

@@ -31,17 +31,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True only when the file is complete and, if asked for, executable.
 bool writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return false;
-    // Closing writes out the buffered bytes. It also has to come before the file is run, since
-    // Linux refuses to execute a file that is open for writing.
+    // The bytes may still be buffered, so a full disk can show only here.
+    if (!f.flush())
+        return false;
+    // Closing has to come before the file is run, since Linux refuses to execute a file that is
+    // open for writing.
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    return true;
+    return !executable ||
+           f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
 QStringList filesIn(const QString& dir) {
@@ -340,8 +344,15 @@
     const QString work = place.filePath(QStringLiteral("work"));
     // Both planted copies share this marker, so its mere existence shows that one of them ran.
     const QString planted = place.filePath(QStringLiteral("planted-ran"));
-    for (const QString& name : {QStringLiteral("ffmpeg"), QStringLiteral("ffmpeg.exe")})
-        QVERIFY(wrapper(work + u'/' + name, planted));
+    for (const QString& name : {QStringLiteral("ffmpeg"), QStringLiteral("ffmpeg.exe")}) {
+        const QString copy = work + u'/' + name;
+        QVERIFY(wrapper(copy, planted));
+        // A copy that cannot run would leave no marker either, so each one is run once here to
+        // show that it does, and its marker is removed again.
+        const media::RunResult check = media::run(copy, {QStringLiteral("-version")});
+        QVERIFY2(check.exitCode == 0, check.err.constData());
+        QVERIFY2(QFile::remove(planted), "a planted FFmpeg ran without leaving its marker");
+    }
     QVERIFY(QFile::copy(m_clip, work + QStringLiteral("/clip.mp4")));
 
     QString program = cli::toolPath();
@@ -395,14 +406,19 @@
     // before the tool starts.
     QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
     // ptsname returns a buffer that a later call may overwrite, so the name is copied at once.
-    const QString slave = QString::fromLocal8Bit(::ptsname(master));
+    const char* const slaveName = ::ptsname(master);
+    // With an empty name QProcess would not redirect the output at all.
+    QVERIFY(slaveName != nullptr);
+    const QString slave = QString::fromLocal8Bit(slaveName);
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 200;
     // The size is set before the start, so that the tool finds it from its first look at the
     // terminal.
     QCOMPARE(::ioctl(master, TIOCSWINSZ, &size), 0);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(master, F_GETFL);
+    QVERIFY(flags >= 0);
+    QCOMPARE(::fcntl(master, F_SETFL, flags | O_NONBLOCK), 0);
 
     // Eight seconds of video keep each conversion going long enough for the progress display to be
     // redrawn.
@@ -418,15 +434,23 @@
                 m_dir.filePath(QStringLiteral("tty-out")), m_dir.filePath(QStringLiteral("tty"))});
     QVERIFY(tool.waitForStarted());
     QByteArray shown;
-    // Reads whatever is waiting and returns. The master end was set to non-blocking above, so read
-    // gives -1 once nothing is left; a blocking read would hang here while the tool is busy.
+    // Reads whatever is waiting; false if the terminal could not be read. The master end was set to
+    // non-blocking above, so read gives -1 once nothing is left; a blocking read would hang here
+    // while the tool is busy.
     const auto drain = [&] {
         char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got <= 0)
-                return;
-            shown.append(buffer, got);
+            if (got > 0) {
+                shown.append(buffer, got);
+                continue;
+            }
+            // Interrupted by a signal: there may be more to read.
+            if (got < 0 && errno == EINTR)
+                continue;
+            // EAGAIN means that nothing is waiting. Linux gives EIO once no process has the other
+            // end open, as after the tool's exit.
+            return got == 0 || errno == EAGAIN || errno == EIO;
         }
     };
     QElapsedTimer waited;
@@ -435,13 +459,16 @@
     // a tool blocked on a full buffer would never finish. Each pass waits at most 5 ms, and after
     // two minutes the test gives up.
     while (!tool.waitForFinished(5)) {
-        drain();
+        QVERIFY(drain());
         QVERIFY(waited.elapsed() < 120000);
     }
     // Text written between the last pass and the exit is still in the buffer and must be read
     // before the master end is closed.
-    drain();
+    const bool drained = drain();
     ::close(master);
+    QVERIFY(drained);
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
 
     // All the frames are in this one text, since escape sequences are recorded and not carried
